The simulator's own tests check the paging switches and a not-JSON switch for every path, but leave out other switch behaviour that later tests rely on. They do not check that clearing a switch brings the fixture reply back, or that a switch with a count on one path leaves another path alone. They also do not check that a status switch for one request lets the second attempt succeed, or that a delay switch really holds the reply back. Please cover these four cases and keep every present check, so that a simulator fault shows up here first.

These tests exist so that other tests can trust the simulator. The present checks put `pageForever` and then `pageStuck` on `/drug/page`, and then put `nonJson` with `times` 2 on `"*"`. `TPlatformSim` offers more than that: `clearSwitch`, `delayMs` and `status`, and a switch can be tied to one path. If one of these breaks, a test of the request layer fails and the blame falls on the wrong code.

Clearing is the simplest gap. After `pageStuck` the test reads `currPage` 1 and goes straight on to the global switch, so nothing shows that `/drug/page` recovers. The fixture page has `currPage` 3 and `totalPage` 3. With `pageForever` the same request gives 3 and 4, and with `pageStuck` it gives page 1. I call `clearSwitch("/drug/page")` at that point and expect 3 and 3. Both members matter, because a leftover `pageForever` would still give `currPage` 3 and only `totalPage` would betray it. This check belongs in the existing test, since both switches have just been used there.

The other three cases need the same two fixture replies, which are now built inside the first test. Copying the nested JSON into each new test would let the copies drift apart. I move it unchanged into a static helper, `setReplies()`, on `SimulatorTest`, and it returns the result of `setState` so that each test can still assert on it. Overriding `SetUp` would be the alternative, but it would give these replies to every test of the fixture, including those that set a state of their own. An explicit call keeps visible which tests depend on them.

For the path scope I put `nonJson` with `times` 1 on `/any/method` and request `/drug/page` first. That order is deliberate. If the switch leaked to the other path, the page would not parse and `totalPage` would read 0 instead of 3. If the other request merely used up the count, the next `GetJson` on `/any/method` would already return the JSON object and the `startsWith("{")` check would fail. The request after that must give code 5 again, which shows that the count ends.

The status case ties the simulator to the documented behaviour of `GetJson`, which returns empty text and goes offline only after two failed attempts. With `status` 404 and `times` 1 the first attempt fails and the second gets the fixture reply, so one call returns code 5 and leaves two recorded requests. `RunConfig.RunMode` must still be 1, because the test fixture starts each test online. I choose 404 because the request layer probably treats it as it treats an unknown path. I clear the recorded requests first, so the count of 2 does not depend on what ran before.

For `delayMs` I measure a single `GetJson` with `QElapsedTimer`, which is monotonic and so does not jump with the system clock. With a delay of 300 the reply must still carry code 5, and at least 300 ms must have passed. I set no upper bound, because a loaded machine can take any amount longer and the test would then fail for no good reason. The default read timeout of 30000 ms is far above the delay, so it should not interfere.

I leave `unauthorized`, `unauthorizedOnce` and `refuse` out. Their exact replies, and how the request layer reacts to them, still have to be checked before a test can state them, and a guessed expectation would be worse than none.

The only new dependency is the `QElapsedTimer` header from Qt, which these tests already use. All the present expectations stay with the same values. The added running time is essentially the one 300 ms delay plus a few loopback requests.

@@ -3,6 +3,7 @@
 #include "commfun.h"
 #include "uRunConfigEntity.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 using namespace nettest;
@@ -11,13 +12,19 @@
 
 QJsonObject Obj(const QString& s) { return QJsonDocument::fromJson(s.toUtf8()).object(); }
 
-class SimulatorTest : public NetTest {};
+class SimulatorTest : public NetTest {
+protected:
+    // A path without code answers from the state's "replies": here the last of three pages and a bare code.
+    static bool setReplies()
+    {
+        const QJsonObject page{{"code", 0}, {"data", QJsonObject{{"currPage", 3}, {"totalPage", 3}, {"list", QJsonArray{1}}}}};
+        return sim().setState({{"replies", QJsonObject{{"POST /drug/page", page}, {"/any/method", QJsonObject{{"code", 5}}}}}});
+    }
+};
 
 TEST_F(SimulatorTest, FixtureRepliesPagingAndSwitchCounts)
 {
-    // A path without code answers from the state's "replies".
-    const QJsonObject page{{"code", 0}, {"data", QJsonObject{{"currPage", 3}, {"totalPage", 3}, {"list", QJsonArray{1}}}}};
-    ASSERT_TRUE(sim().setState({{"replies", QJsonObject{{"POST /drug/page", page}, {"/any/method", QJsonObject{{"code", 5}}}}}}));
+    ASSERT_TRUE(setReplies());
     const QString url = sim().url();
     EXPECT_EQ(Obj(PostJson(url + "/drug/page", "", "{}")).value("data").toObject().value("totalPage").toInt(), 3);
     EXPECT_EQ(Obj(GetJson(url + "/any/method", "")).value("code").toInt(), 5);
@@ -29,6 +36,11 @@
     EXPECT_EQ(more.value("totalPage").toInt(), 4);
     ASSERT_TRUE(sim().setSwitch("/drug/page", {{"pageStuck", true}}));
     EXPECT_EQ(Obj(PostJson(url + "/drug/page", "", "{}")).value("data").toObject().value("currPage").toInt(), 1);
+    // Cleared: the page is the fixture's again.
+    ASSERT_TRUE(sim().clearSwitch("/drug/page"));
+    const QJsonObject cleared = Obj(PostJson(url + "/drug/page", "", "{}")).value("data").toObject();
+    EXPECT_EQ(cleared.value("currPage").toInt(), 3);
+    EXPECT_EQ(cleared.value("totalPage").toInt(), 3);
 
     // Not JSON; a global switch for two requests, then the path answers again.
     ASSERT_TRUE(sim().setSwitch("*", {{"nonJson", true}, {"times", 2}}));
@@ -41,6 +53,38 @@
     EXPECT_EQ(sim().requests("/no/such/path").size(), 2);
     ASSERT_TRUE(sim().clearRequests());
     EXPECT_TRUE(sim().requests().isEmpty());
+}
+
+// Another path neither shows the switch nor uses up its count.
+TEST_F(SimulatorTest, ASwitchActsOnItsOwnPathOnly)
+{
+    ASSERT_TRUE(setReplies());
+    const QString url = sim().url();
+    ASSERT_TRUE(sim().setSwitch("/any/method", {{"nonJson", true}, {"times", 1}}));
+    EXPECT_EQ(Obj(PostJson(url + "/drug/page", "", "{}")).value("data").toObject().value("totalPage").toInt(), 3);
+    EXPECT_FALSE(GetJson(url + "/any/method", "").startsWith("{"));
+    EXPECT_EQ(Obj(GetJson(url + "/any/method", "")).value("code").toInt(), 5);
+}
+
+// One failed attempt: the second one gets the reply and the program stays online.
+TEST_F(SimulatorTest, AStatusForOneRequestLetsTheSecondAttemptSucceed)
+{
+    ASSERT_TRUE(setReplies());
+    ASSERT_TRUE(sim().clearRequests());
+    ASSERT_TRUE(sim().setSwitch("/any/method", {{"status", 404}, {"times", 1}}));
+    EXPECT_EQ(Obj(GetJson(sim().url() + "/any/method", "")).value("code").toInt(), 5);
+    EXPECT_EQ(sim().requests("/any/method").size(), 2);
+    EXPECT_EQ(RunConfig.RunMode.load(), 1);
+}
+
+TEST_F(SimulatorTest, ADelayHoldsTheReplyBack)
+{
+    ASSERT_TRUE(setReplies());
+    ASSERT_TRUE(sim().setSwitch("/any/method", {{"delayMs", 300}}));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Obj(GetJson(sim().url() + "/any/method", "")).value("code").toInt(), 5);
+    EXPECT_GE(timer.elapsed(), 300);
 }
 
 // Tests of encoding rely on the query as it arrived: unencoded delimiters stay
